scene_gen gives no way to choose which countries the number plates come from. The generator already accepts a list of countries in its configuration, but the command line never fills it, so a scene for testing one country's plates cannot be requested.

Please add a `--countries` option that takes one or more comma-separated names. Upper or lower case and spaces around a name should not matter, and a repeated name should count once. An unknown or empty name should be reported along with the valid names and exit with 2. The usage text should show the option and the valid names.

`SceneConfig` has a `countries` field, a vector of names whose comment says that an empty list stands for all of `PlateCountries()`. The option chain in `main` sets fields such as `fps`, `cameraHeightM` and `motionBlur`, and the usage text lists the switches for them, but no switch there concerns countries. A scene made from the command line therefore always mixes plates from the whole set. Someone who checks a reader on one country's plates has to produce far more vehicles than needed and discard most of them.

The generator probably needs nothing new, because the field and its meaning already exist. What is missing is the step from an argument to that vector. I name the option `--countries` after the field, in the way that `--fps` follows `fps`. Without the option the vector stays empty, so existing command lines still ask for all countries.

I take the names as one comma-separated value instead of an option that is repeated per country. The existing value options each assign one variable, so the last occurrence wins, and a single list keeps that rule: a second `--countries` replaces the first. It also fits `next()`, which supplies one value per option. The cost is that a country name cannot contain a comma, which is very unlikely for these names but is worth a glance at the list behind `PlateCountries()`.

The names have to be checked here. `RandomPlate` takes the country as a plain string, and what it does with a name it does not know still has to be checked; it may well fall back to some default style. A typing error could then give a scene that looks fine but has the wrong plates, which is worse than a refusal. `PlateCountries()` is declared for exactly this purpose, so I compare against it and keep no second list of names in the tool. A country that the renderer gains later is accepted without any work here.

Matching exact spelling only would be simpler, but a user at a shell easily types `germany`. I compare without regard to case and store the spelling from `PlateCountries()`, not the one that was typed. The second half matters more than the first, because later code probably compares names exactly. The comparison goes through `unsigned char` before `std::tolower`, since passing a negative `char` to that function is undefined.

Take `--countries germany` as the first example. Under the present lines no branch recognises the option, so it probably ends as a bad command line with exit code 2. Under the new lines `ParseCountries` finds no comma, takes the whole value as one name, matches it to `Germany` and leaves `config.countries` holding that single entry. With `"Germany, germany"` as a quoted value, the second piece is trimmed, matches the same entry and is skipped, so the result is again one `Germany`. Keeping duplicates could skew the mix if the generator draws from the list by index, and nobody would expect a repeated name to mean a weight.

Empty pieces need care, because an empty vector means every country. If `--countries ""` produced an empty list, the user would silently get the opposite of a restriction. For that reason I split with `find` and `substr` and not with `std::getline` on a string stream: `getline` yields nothing at all for an empty string and drops the empty piece after a trailing comma. My loop always examines at least one piece. An empty value, `Germany,` and `Germany,,Germany` therefore each lead to an empty name, which matches no country and is refused.

The split itself is safe at the end of the string. When no comma is left, `comma` is `npos`, and `comma - start` is still at least as large as the remaining length, so `substr` simply returns the rest. After a trailing comma `start` equals the length of the string, which `substr` allows, and it returns an empty string.

On failure the function prints the offending name in quotes followed by the known names, and `main` returns 2. That is the code which the comment above `main` already gives to a bad command line, and I extend the comment so that it mentions unknown countries. I do not print the whole usage text in this case, because the option itself is understood and only its value is wrong; the list of valid names is the useful part. The result is built in a local vector and assigned only at the end, so a rejected list leaves the configuration alone.

The valid names also belong in the usage text, since otherwise a user would have to make a mistake on purpose to learn them. `CountryNames` joins them once for both places, so the two outputs cannot disagree. I considered a separate switch that only prints the names, but the first argument is always taken as the output directory, so such a switch would need an exception to that rule. Running the tool without arguments should be enough.

The includes follow from this: `<cctype>` for `std::tolower`, `<vector>` for the list, and the plate renderer header for `PlateCountries()`. That header already arrives through the scene generator header, but the tool now calls the function itself, so I include it directly. The helpers stay in the unnamed namespace, and nothing outside this program has to know about them.

A test should run the tool with `--truth-only` and a single country in lower case, then check that every vehicle in the truth has that country in its proper spelling. It should also pin down exit code 2 for an unknown name, for an empty value and for a trailing comma, because those last two are where a careless split would quietly select everything or ignore a mistake. Finally, a run without the option should give the same truth for a fixed seed as it does today.

@@ -1,29 +1,89 @@
 // Writes a synthetic road scene as numbered PNG frames and its ground truth as JSON.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "SceneGen/PlateRenderer.h"
 #include "SceneGen/SceneGenerator.h"
 
 namespace {
+
+// The names --countries accepts, on one line.
+std::string CountryNames()
+{
+    std::string names;
+    for (const std::string& country : SceneGen::PlateCountries()) {
+        if (!names.empty())
+            names += ", ";
+        names += country;
+    }
+    return names;
+}
+
+// The text without the spaces around it; spaces inside a name stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of letters, so that "germany" finds "Germany".
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the value of --countries, names with commas between them, and replaces countries with the
+// generator's own spelling of each, without repeats. An unknown or empty name is reported and
+// returns false, with countries left as it was: an empty list would mean all of them.
+bool ParseCountries(const std::string& list, std::vector<std::string>& countries)
+{
+    const std::vector<std::string>& known = SceneGen::PlateCountries();
+    std::vector<std::string> chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = Trimmed(list.substr(start, comma - start));
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const std::string& country) { return SameName(country, name); });
+        if (match == known.end()) {
+            std::cerr << "scene_gen: unknown country \"" << name << "\"; known: " << CountryNames() << "\n";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *match) == chosen.end())
+            chosen.push_back(*match);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    countries = chosen;
+    return true;
+}
 
 void Usage()
 {
     std::cerr << "usage: scene_gen OUTPUT_DIR [--width W] [--height H] [--frames N] [--vehicles N] [--seed S]\n"
                  "                [--fps F] [--no-blur] [--no-noise] [--no-lighting] [--no-occlusion]\n"
-                 "                [--camera-height M] [--plain] [--truth-only] [--every N]\n";
+                 "                [--camera-height M] [--countries NAME[,NAME...]] [--plain]\n"
+                 "                [--truth-only] [--every N]\n"
+              << "countries: " << CountryNames() << "\n";
 }
 
 } // namespace
 
-// Exits with 0 on success, 1 when the output cannot be written and 2 for a bad command line. The
-// first argument is taken as the output directory whatever it looks like; options start at the
-// second.
+// Exits with 0 on success, 1 when the output cannot be written and 2 for a bad command line, which
+// includes a country the generator has no plates for. The first argument is taken as the output
+// directory whatever it looks like; options start at the second.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -59,7 +119,10 @@
             config.fps = std::atof(next());
         else if (arg == "--camera-height")
             config.cameraHeightM = std::atof(next());
-        else if (arg == "--no-blur")
+        else if (arg == "--countries") {
+            if (!ParseCountries(next(), config.countries))
+                return 2;
+        } else if (arg == "--no-blur")
             config.motionBlur = false;
         else if (arg == "--no-noise")
             config.noiseSigma = 0;
